The JSON writer tests use each Writer for a single document that starts from an empty buffer. Writer also offers reset() for printing another document, and a constructor that goes on after text the caller already has, but no test here touches either one. A leftover byte, a stray comma or a lost sorted-members setting would go unnoticed. Please cover both: a reset writer should print its next document as a fresh one would, with style and member order kept, and a writer started on existing text should append the complete document unchanged.

Every check in this file that builds a Writer writes one document with it and compares the text. The sorted-members check, for example, joins handed_over and sorted.text(), compares the result with to_compact or to_pretty of the generic value, and then lets the writer go. The compact check does the same with a writer that receives one compact_value call. Nothing calls reset(), and nothing uses the constructor that takes a std::string&&.

Both are public promises of Writer. reset() is documented as emptying the writer for another document while settings such as the style stay, and the constructor as going on after the given text, in its storage, so that text() returns that text with the document appended. These are the two ways in which a writer starts from something other than a new, empty state. Errors there would be quiet: the output could still look like JSON while holding an extra comma, wrong indentation or part of the previous document.

For reset() I start with a spelled-out case. A pretty writer prints the sample record, is reset, and must have an empty text(). An array holding 1 must then come out as an opening bracket, a line with two spaces and 1, and a closing bracket on its own line. If the record's bytes survived, the text would begin with the record's opening brace, and if the style were lost, it would be [1]. After another reset, the string x must give just the quoted x, because a lone scalar takes no separator or indentation.

The sorted-members loop is the natural place to pin that the member order survives. It already runs both styles, with and without a sink, and it keeps the verified result in text. After that comparison I reset the same writer, clear handed_over, write the record again and expect the same text. In compact style the record has to begin with the member "Beta" both times. If reset() dropped the sorted mode, the second round would begin with "zeta", the first key that write_sample_record gives. The present lines cannot notice that, because they stop after the first round.

With a sink installed, the second round again joins what was handed over with what is left in text(). That checks the complete bytes, but it does not prove that the sink itself is still installed, since all the output could also sit in text(). The comment on reset() names only the style as an example of a setting, so I leave the sink question out and do not count calls after a reset. Clearing handed_over after the reset keeps the first record out of the second comparison.

The compact check gets a second document by another route. The writer has just copied to_compact(v) through compact_value; after a reset it receives v through value(), and the result must again equal to_compact(v). For the array text [] both rounds must give exactly [], whereas a writer that kept its bytes would give [][]. This reuses the texts already in that test and needs no new table.

For the constructor I compare with a fresh writer instead of spelling out the record in four variants. Both writers get the same style and the same sorted setting, and the one under test starts on the text [{"log": followed by a space. That text deliberately looks like open containers, although the writer opened none of them. The expected result is the given text followed by exactly what the fresh writer prints, so in compact declared order it continues with {"zeta":[ directly. A comma, a line break or deeper indentation derived from the given text would fail the comparison. Sorted mode matters here because Writer holds an object's members until it closes, and the text that came before has to return in front of them.

I reset only after complete documents. The comment at the top of the file already demands balanced Writer calls before a comparison, and I extend that rule to resets. Abandoning a half-written record is a separate question, which the documentation of reset() does not clearly answer, so no expectation rests on it. The header comment also needs a sentence on what the new cases hold a reused or continued writer to.

@@ -4,7 +4,8 @@
  * such as parsing a streamed record and printing the resulting value. Where a sink is installed,
  * the output is split between the chunks handed over and what is still in text(), so the two are
  * joined before comparing. Writer calls must be balanced: a key is followed by one value, and
- * every container opened is closed before its text is compared.
+ * every container opened is closed before its text is compared or the writer is reset. A writer
+ * that was reset, or that was started on existing text, must print what a fresh one prints.
  */
 #include "support/json_writer.h"
 
@@ -268,6 +269,13 @@
       const std::string text = handed_over + sorted.text();
       EXPECT_EQ(text, style == Style::kCompact ? to_compact(generic) : to_pretty(generic))
           << "pretty=" << (style == Style::kPretty) << " sink=" << with_sink;
+
+      // The same record once more through the same writer: the sorted mode outlives reset().
+      sorted.reset();
+      handed_over.clear();
+      write_sample_record(sorted);
+      EXPECT_EQ(handed_over + sorted.text(), text)
+          << "after reset, pretty=" << (style == Style::kPretty) << " sink=" << with_sink;
     }
   }
 }
@@ -376,6 +384,39 @@
       EXPECT_EQ(handed_over + sorted.text(),
                 style == Style::kCompact ? to_compact(generic) : to_pretty(generic));
       EXPECT_GT(calls, 3);
+    }
+  }
+}
+
+TEST(JsonWriter, ResetWriterStartsAnotherDocument) {
+  Writer w(Style::kPretty);
+  write_sample_record(w);
+  w.reset();
+  EXPECT_TRUE(w.text().empty());
+  // Still pretty, and nothing of the record before it shows.
+  w.begin_array();
+  w.u64(1);
+  w.end_array();
+  EXPECT_EQ(w.text(), "[\n  1\n]");
+  w.reset();
+  w.string("x");
+  EXPECT_EQ(w.text(), "\"x\"");
+}
+
+TEST(JsonWriter, WriterGoesOnAfterGivenText) {
+  // Looks like containers left open, but the writer opened none of them: the document that follows
+  // gets no comma, line break or indentation on their account.
+  const std::string given = "[{\"log\": ";
+  for (const Style style : {Style::kCompact, Style::kPretty}) {
+    for (const bool sorted : {false, true}) {
+      Writer fresh(style);
+      fresh.set_sorted_members(sorted);
+      write_sample_record(fresh);
+      Writer continued(style, std::string(given));
+      continued.set_sorted_members(sorted);
+      write_sample_record(continued);
+      EXPECT_EQ(continued.text(), given + fresh.text())
+          << "pretty=" << (style == Style::kPretty) << " sorted=" << sorted;
     }
   }
 }
@@ -416,6 +457,10 @@
     // In compact style the text must come out unchanged.
     compact.compact_value(to_compact(v));
     EXPECT_EQ(compact.text(), to_compact(v));
+    // The value itself, as the next document of the same writer, gives that text again.
+    compact.reset();
+    compact.value(v);
+    EXPECT_EQ(compact.text(), to_compact(v)) << "after reset";
   }
 }
 
